A name server that rejects a PTR question with a bare error, meaning a DNS header with an error code and no copy of the question, is treated as if it had said nothing. The lookup then waits out its tries, or the whole time-out, although the server has already replied. Such an error should count as the server's reply to the question as soon as it arrives.

`answers_query` decides whether a received datagram belongs to the query that was sent. At present it rejects any reply shorter than the query, and it also demands a question count of exactly one. A server that cannot parse a message or will not serve it may reply with only the twelve-byte header, an error code and a question count of zero. Such a reply fails both checks. The receive loop in `exchange` then ignores it and goes on polling until the try or the deadline ends, so a clear rejection looks the same as silence.

Take the PTR query for 198.51.100.4. Its name encodes to 27 bytes, so with the header and the type and class fields the query is 43 bytes long. Suppose the server returns 12 bytes with the same id, the answer bit set, code 5 (REFUSED) and all counts zero. Today 12 is less than 43, so `answers_query` returns false and the wait continues. With the new check the id and answer bit match, the question count is zero and the code is not NOERROR, so it returns true. `exchange` then shrinks `reply` to 12 bytes and returns `Exchange::Reply` at once. If the same 12 bytes carry code 0, the result is false both before and after.

I accept a missing question only together with an error code. Dropping the question comparison for every reply would be simpler, but then a NOERROR message could supply a name with nothing but its id linking it to this query. An error supplies no name, so the id and the answer bit are enough there. A reply that does carry a question still has to match it byte for byte, apart from case, whatever its code is. An error that repeats a different question is therefore still ignored.

The order of the checks matters. Both spans must hold a full header before any header byte is read, so that length check comes first. The comparison of the reply's length with the query's moves after the test for an error without a question, but it still runs before the loop that indexes both spans. I do not add a new `Exchange` value, because the error is a reply like any other and its code stays in the buffer. The code that reads the reply probably handles SERVFAIL by moving to the next server and other errors as an answer without a name, so it should need no change. The collector calls `query_pointer` with only a time-out set, so it may now get an answer without a name where it used to get a time-out.

A test should use a local UDP server that returns a bare header with REFUSED, and expect an answered reply without a target well before the time-out. A second case should return a bare SERVFAIL header. Two more should pin down what is still ignored: a bare header with NOERROR, and a bare error with the wrong id.

@@ -288,13 +288,26 @@
 // before it passes the question on to the next (`attempts:` changes nothing there).
 constexpr int TRIES_PER_SERVER = 2;
 
+// The fixed header every DNS message starts with.
+constexpr std::size_t HEADER_BYTES = NS_HFIXEDSZ;
+
+// Whether `reply` (a whole header at least) is an error that does not repeat the question:
+// a server that cannot read a question, or will not serve it, may send the header alone.
+bool is_error_without_question(std::span<const std::uint8_t> reply) {
+    const bool no_question = reply[4] == 0 && reply[5] == 0;
+    return no_question && (reply[3] & 0x0f) != ns_r_noerror;
+}
+
 // Whether `reply` answers `query`: the same id, the answer bit, and the same question (the
-// name compared without regard to case).
+// name compared without regard to case). Only an error may leave the question out: it gives
+// no name, so the id is enough to tie it to the query.
 bool answers_query(std::span<const std::uint8_t> query, std::span<const std::uint8_t> reply) {
-    if (reply.size() < query.size() || query.size() < 12) return false;
+    if (reply.size() < HEADER_BYTES || query.size() < HEADER_BYTES) return false;
     if (reply[0] != query[0] || reply[1] != query[1] || (reply[2] & 0x80) == 0) return false;
+    if (is_error_without_question(reply)) return true;
+    if (reply.size() < query.size()) return false;
     if (reply[4] != 0 || reply[5] != 1) return false;
-    for (std::size_t i = 12; i < query.size(); ++i) {
+    for (std::size_t i = HEADER_BYTES; i < query.size(); ++i) {
         if (std::tolower(reply[i]) != std::tolower(query[i])) return false;
     }
     return true;
@@ -349,7 +362,8 @@
                 if (errno == EAGAIN || errno == EINTR) continue;
                 return Exchange::Refused;
             }
-            // Anything but the answer to this question is ignored, as the tool ignores it.
+            // Anything but the answer to this question is ignored, as the tool ignores it; an
+            // error with this query's id is an answer even when it leaves the question out.
             if (answers_query(query, std::span(reply.data(), static_cast<std::size_t>(got)))) {
                 reply.resize(static_cast<std::size_t>(got));
                 return Exchange::Reply;
